When a part's bytes are added straight into the recovery pieces on disk, the pieces are read back for every further column and once more at the end, and whatever comes back is trusted. A block that changed on disk in between is coded onward and then recorded with a CRC that matches the damage, so the recovery file looks sound and is not. The recorded CRCs should describe the bytes that were written, and a block that reads back differently should stop the run as a failed read of that piece. Sound runs must produce the same files as today.

The weakness is in how `add()` and `finish()` trust the disk. `add()` reads the piece's bytes at a range, lets `ec_encode_data_update` fold one column's share into them, and writes them back. `finish()` then reads each piece from its start through `ReadBlockCrcs` and records the CRCs it gets. Neither step compares what it reads with what was last written, so a silent change on disk becomes part of the piece and gets a valid CRC.

One byte shows it. Say a piece holds 0x41 after one column, and the disk later returns 0x40. If the next column's share there is 0x0F, the right result is 0x4E. Today `add()` computes 0x4F, writes it, and `finish()` records the CRC of a block containing 0x4F. Nothing in the file then betrays the error, and a later rebuild would start from a wrong piece that passes its own check.

The comment in `add()` says that no CRC of the piece bytes can be kept on the way, because they change with each column. That is true of a running CRC fed in order, but not of one CRC per block. A block's CRC can simply be replaced each time the block is rewritten, and the last value stored is the one that belongs to the finished piece. The same value also tells the next `add()` what it ought to read.

A cheaper remedy would be to keep the CRCs and use them only in `finish()`, dropping the final read and leaving the reads in `add()` unchecked. That would catch damage done after the last column, but not the case above: the bad byte would be folded in and the stored CRC replaced by one that matches it. So the check has to sit at every read back, before the coding, and I put it in a helper, `ReadKeptBlocks`, which both functions can call.

The CRCs need a home, and I want to leave the class declaration alone. `table_` is free while columns are being added, because `finish()` assigns it anew whenever `fed_` is not empty, and `add()` always fills `fed_`. The pieces' final length may still be unknown during a stream, so rows of a fixed length do not work yet. I therefore order the entries by block first and by piece within the block, which lets the vector grow at its end. With three pieces, block 2 of piece 1 has entry 7.

The constructor may have sized `table_` for the other layout if the piece size was known, so the first `add()` clears it. After that, any growth fills new entries with `ZerosCrc` of a whole block. That is the right starting value, because `ReadPaddedAt` gives zeros where the file ends and a gap left by a write further on reads as zeros too. Blocks never written therefore pass the same check, with no special case for them.

A CRC over a whole block requires the whole block in memory, while an `add()` range may begin or end inside one. I widen the range to block boundaries for reading and for the CRCs, and still write only the caller's `n` bytes at `offset`. With blocks of 512 bytes, 1000 bytes at offset 100 give a `lead` of 100 and three blocks, so the buffer holds 1536 bytes from offset 0. The coding starts at `buffer.data() + lead`, and the file receives bytes 100 to 1099, as it does today.

The `first` flag needs care here. Today it means start from zeros and read nothing, which is still right when the range consists of whole blocks. When it splits a block, the rest of that block may already carry bytes from another call, and a CRC computed over zeros there would be wrong. In that case the blocks are read and checked even with `first` set. The caller's own range holds only zeros by the meaning of the flag, so the coded result is the same.

In `finish()` the kept CRCs have to leave `table_` before the rows are laid out, so I swap them into a local vector and resize it to the pieces' block count. Blocks that no column reached get the CRC of zeros, in line with the file being extended by `ResizeOpenFile`. The piece rows are then filled from that vector at the point where the read back stands today. This comes after the amendment step, so the order between the two does not change.

The last block is the one place where a kept CRC is not the one to record. `add()` computes it over a full block, with zeros past the end, but the table holds the CRC of just the bytes the piece has. Take blocks of 512, two pieces and a piece size of 1140: the third block starts at 1024 and has 116 bytes. Its kept CRC, entry 4 for piece 0, covers 512 bytes. I read that block once, check it against entry 4, and take the CRC of its first 116 bytes. Today's full read gives the same number for sound data.

A mismatch needs an error the callers already understand. `RunError::CannotRead` with the piece's path is what both functions give for a failed read, and the file layer already uses `EIO` for a file that ends too early, so a block that is not what was written gets `EIO` as well. No new error kind is needed, and a front end can word the failure with what it has. The caller does see a run fail where it would earlier have succeeded with a bad piece.

The cost moves rather than vanishing. `finish()` no longer reads every piece in full, only a short last block where there is one. In exchange, each `add()` computes a CRC over the blocks it reads and another over those it writes, for every piece. That is work in memory next to a read, a coding step and a write of the same bytes, so I accept it. If a caller passes ranges much smaller than a block, the widening would hurt; the stream cut probably passes whole blocks, but that still has to be checked.

Some limits are deliberate. Damage after the last write to a full block is not noticed by `finish()`, because it does not read that block again; the recorded CRC then disagrees with the file, so a later check of the piece can find it. The scheme also assumes that `add()` is the sole writer of the piece data in its mode, which is how the class describes its two ways of working. The header's remark that `updated_` means the CRC is read back becomes outdated and deserves a separate touch.

Tests should first pin that sound output is unchanged: pieces built with `add()` in whole blocks, and again in ranges that split blocks, must equal byte for byte those made through `addHeld()`, with a piece size that is a multiple of the block size and one that is not. Then a test should alter one byte of a piece file between two `add()` calls on that range and expect `CannotRead`, the piece's path and `EIO`. A last one should alter a full block before `finish()` and expect the recorded piece CRC to differ from that of the file's bytes.

@@ -16,20 +16,19 @@
 // Bytes of each piece kept in memory until the end: part 0's CRC field lies in them.
 constexpr std::size_t kHeadBytes = kCrcFieldOffset + 4;
 
-// The block CRCs of a file's first `length` bytes, in one read.
-int ReadBlockCrcs(int fd, std::int64_t length, BlockCrcs &crcs) {
-    // Reads go in steps of at most 1 MiB, the last one shortened: a length of 2.5 MiB is read as 1
-    // MiB, 1 MiB and 512 KiB. The first read that fails ends the loop with its error, and a length
-    // of 0 reads nothing.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (std::int64_t at = 0; at < length;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - at));
-        int error = 0;
-        if (!ReadPaddedAt(fd, buffer.data(), n, at, error))
-            return error;
-        crcs.add(buffer.data(), n);
-        at += static_cast<std::int64_t>(n);
-    }
+// Fills `into` with whole blocks of a piece and checks them against the CRCs kept when they were
+// written: that of block b is kept[at + b * stride]. Gives 0, the errno of a failed read, or EIO
+// when a block is not as it was written. Past the end of the file, blocks read as zeros.
+int ReadKeptBlocks(int fd, std::vector<unsigned char> &into, std::int64_t offset, std::size_t block,
+                   const std::vector<std::uint32_t> &kept, std::size_t at, std::size_t stride) {
+    int error = 0;
+    if (!ReadPaddedAt(fd, into.data(), into.size(), offset, error))
+        return error;
+    std::vector<std::uint32_t> crcs(into.size() / block);
+    CrcEachBlock(into.data(), into.size(), block, crcs.data());
+    for (std::size_t b = 0; b < crcs.size(); ++b)
+        if (crcs[b] != kept[at + b * stride])
+            return EIO;
     return 0;
 }
 
@@ -132,32 +131,53 @@
 }
 
 // Adds a column straight into the piece files: read what lies there, add the column's share, write
-// it back. `first` says that nothing has been added at this range yet, so it starts from zeros and
-// reads nothing.
+// it back. `first` says that nothing has been added at this range yet, so a range of whole blocks
+// starts from zeros and reads nothing.
 bool GroupPieces::add(int column, std::int64_t offset, const unsigned char *data, std::size_t n, bool first,
                       RunResult &result) {
-    // Piece bytes change with each column added, so no CRC of them can be kept on the way. This
-    // flag makes finish() read the files back instead.
+    // Piece bytes change with each column added, so each block's CRC is kept until the next write
+    // replaces it. Until finish(), table_ holds these block by block, as the pieces' length may not
+    // be known yet: with 3 pieces, block 2 of piece 1 has entry 7.
+    if (!updated_)
+        table_.clear();
     updated_ = true;
     fed_.resize(static_cast<std::size_t>(columns_ + recovery_), BlockCrcs(block_));
     fed_[static_cast<std::size_t>(column)].add(data, n);
     buffers_.resize(static_cast<std::size_t>(recovery_));
+    // Only whole blocks have a CRC to check, so the range is widened to their bounds: with blocks of
+    // 512 bytes, 1000 bytes at offset 100 become the 1536 from offset 0.
+    const auto block = static_cast<std::size_t>(block_);
+    const auto stride = static_cast<std::size_t>(recovery_);
+    const auto lead = static_cast<std::size_t>(offset % block_);
+    const std::int64_t from = offset - static_cast<std::int64_t>(lead);
+    const auto blocks = static_cast<std::size_t>(BlocksIn(static_cast<std::int64_t>(lead + n), block_));
+    const std::size_t slot = static_cast<std::size_t>(from / block_) * stride;
+    // A block not written yet reads as zeros.
+    if (table_.size() < slot + blocks * stride)
+        table_.resize(slot + blocks * stride, ZerosCrc(block));
     std::vector<unsigned char *> out;
     for (int r = 0; r < recovery_; ++r) {
         auto &buffer = buffers_[static_cast<std::size_t>(r)];
-        buffer.resize(n);
-        Piece &piece = pieces_[static_cast<std::size_t>(r)];
-        int error = 0;
-        if (first)
+        buffer.resize(blocks * block);
+        Piece &piece = pieces_[static_cast<std::size_t>(r)];
+        // Where the range splits a block, the rest of it may hold bytes of other calls.
+        if (first && lead == 0 && n == buffer.size())
             std::fill(buffer.begin(), buffer.end(), 0);
-        else if (!ReadPaddedAt(piece.file.fd(), buffer.data(), n, offset, error))
+        else if (const int error = ReadKeptBlocks(piece.file.fd(), buffer, from, block, table_,
+                                                  slot + static_cast<std::size_t>(r), stride);
+                 error != 0)
             return result.fail(RunError::CannotRead, piece.path, error);
-        out.push_back(buffer.data());
+        out.push_back(buffer.data() + lead);
     }
     ec_encode_data_update(static_cast<int>(n), columns_, recovery_, column, tables_.data(),
                           const_cast<unsigned char *>(data), out.data());
     for (int r = 0; r < recovery_; ++r) {
         Piece &piece = pieces_[static_cast<std::size_t>(r)];
+        const std::vector<unsigned char> &buffer = buffers_[static_cast<std::size_t>(r)];
+        std::vector<std::uint32_t> crcs(blocks);
+        CrcEachBlock(buffer.data(), buffer.size(), block, crcs.data());
+        for (std::size_t b = 0; b < blocks; ++b)
+            table_[slot + b * stride + static_cast<std::size_t>(r)] = crcs[b];
         if (!WriteAllAt(piece.file.fd(), out[static_cast<std::size_t>(r)], n, offset))
             return result.fail(RunError::CannotWrite, piece.path, errno);
         // The furthest byte written so far; finish() compares it with the piece size.
@@ -200,12 +220,19 @@
     // Works out the row's start at each call, so it stays valid after the table is assigned anew
     // below.
     const auto at = [&](int column) { return table_.begin() + column * blocks; };
+    // The CRCs add() kept are set apart before the table takes its final layout, and brought to the
+    // pieces' length: blocks never added to are zeros.
+    std::vector<std::uint32_t> kept;
+    if (updated_) {
+        kept.swap(table_);
+        kept.resize(static_cast<std::size_t>(recovery_ * blocks), ZerosCrc(static_cast<std::size_t>(block_)));
+    }
     if (!fed_.empty()) {
         // Columns fed in order come to the pieces' length, as write() saw them.
         table_.assign(static_cast<std::size_t>((columns_ + recovery_) * blocks), 0);
         for (int c = 0; c < columns_ + recovery_; ++c) {
             // A stream's last group has fewer parts than columns; pieces added
-            // into many times are read back below.
+            // into many times take their kept CRCs below.
             if ((c >= parts && c < columns_) || (updated_ && c >= columns_))
                 continue;
             BlockCrcs &column = fed_[static_cast<std::size_t>(c)];
@@ -228,20 +255,29 @@
     for (int r = 0; r < recovery_; ++r) {
         Piece &piece = pieces_[static_cast<std::size_t>(r)];
         const int fd = piece.file.fd();
-        // The table is written at pieceSize and the read below covers the whole piece, so a piece
-        // that ends short is first brought to that length: with 6000 of 8192 bytes written, the
-        // file is resized to 8192.
+        // The table is written at pieceSize, so a piece that ends short is first brought to that
+        // length: with 6000 of 8192 bytes written, the file is resized to 8192.
         if (updated_ && piece.written < trailer.pieceSize)
             if (const int error = ResizeOpenFile(fd, trailer.pieceSize); error != 0)
                 return result.fail(RunError::CannotWrite, piece.path, error);
         if (updated_) {
-            // Added into many times: the bytes as they now lie are read once for their CRCs.
-            BlockCrcs crcs(block_);
-            if (const int error = ReadBlockCrcs(fd, trailer.pieceSize, crcs); error != 0)
-                return result.fail(RunError::CannotRead, piece.path, error);
-            const std::vector<std::uint32_t> blockCrcs = crcs.crcs();
-            std::copy(blockCrcs.begin(), blockCrcs.end(), at(columns_ + r));
-            pieceCrcs.push_back(CrcOfBlocks(blockCrcs.data(), trailer.pieceSize, block_));
+            // Added into many times: the CRCs are those of the bytes add() wrote, so that damage
+            // done since then shows against them.
+            const auto own = at(columns_ + r);
+            for (std::int64_t b = 0; b < blocks; ++b)
+                own[b] = kept[static_cast<std::size_t>(b * recovery_ + r)];
+            // They cover whole blocks. A last block cut short by the piece's end is read, checked
+            // whole and given the CRC of its own length: 8200 bytes in blocks of 512 end with 8.
+            const std::int64_t last = (blocks - 1) * block_;
+            if (trailer.pieceSize - last < block_) {
+                std::vector<unsigned char> bytes(static_cast<std::size_t>(block_));
+                if (const int error = ReadKeptBlocks(fd, bytes, last, bytes.size(), kept,
+                                                     static_cast<std::size_t>((blocks - 1) * recovery_ + r), 1);
+                    error != 0)
+                    return result.fail(RunError::CannotRead, piece.path, error);
+                own[blocks - 1] = Crc32Update(0, bytes.data(), static_cast<std::size_t>(trailer.pieceSize - last));
+            }
+            pieceCrcs.push_back(CrcOfBlocks(&*own, trailer.pieceSize, block_));
         } else {
             // Puts the head back over the one written earlier. Without an amendment these are the
             // same bytes.
